When Button2 cannot print the report, the results window shows the toolkit's message and the report is lost to the user. On a machine without a working printer there is no way to get it out of this window. After that message, let the user save the same report as a readable plain text file under a name they choose, or decline. A file that already exists must keep its contents. If saving fails, say so in a message that names the file. A successful print stays as silent as it is today.

Button2Click gathers a ReportContent, turns it into lines with ReportLines and hands those lines straight to PrintReport. When PrintReport returns a message, nothing could be printed, and the only reaction is ShowMessage with that text. The lines are a temporary inside the call, so they are gone by the time the user reads the message. Pressing Button2 again only repeats the same attempt.

That is a real gap for this window, because machines without a default printer are common. A run can append its report to a log file, but only when one was set in the configuration dialog before the run. A user who first thinks of keeping the report when pressing Button2 is too late for that. The report already exists as data at this point, so it should have a second way out.

The toolkit already offers what I need. AskSaveFileName takes an owner form and a SaveDialogSettings, and returns the full path, or nothing when the dialog was cancelled. The cancel button is therefore the way to decline, and I need no separate yes/no question, which the toolkit does not have anyway. I show the toolkit's message first, unchanged, and open the save dialog only after it. That way the user knows why a file name is being asked for.

One alternative is to put the report into Memo1 on failure. That would overwrite the step descriptions, and the user would still have to get the text out of a read-only memo. Another is to write to a fixed file without asking, but then the program would choose a place on the user's disk and would have to announce it. A dialog that appears only after a failed print is the least surprising of the three.

The lines have to outlive the print attempt, so I keep them in a local vector and pass that vector to PrintReport and then to the save step. This also guarantees that the file holds the same content that the printer was offered. If I called ReportLines a second time after the message box, the text would depend on whether the results record had changed in the meantime.

A ReportLine is not plain text yet. It carries a font, a column, a text, a value for rows and an advance in line heights. On paper a row's label ends and its value starts at one shared column line. In text I reproduce that by right-aligning every label to the longest one, so the values line up in any fixed-width font. I put no extra gap between label and value, because the page puts none there either. Whatever space separates them has to come from the label itself.

Take two rows with the labels "Random access: " and "Burst: ", and the values "150 ms" and "900". The first label has 15 characters and the second has 7. With an indent of 4, the first row gets 4 leading spaces and the second gets 4 + 15 - 7 = 12, so both values start after 19 characters. Under the present code, a failed print with these rows leaves the user with the toolkit's message and nothing else.

Fonts cannot survive in plain text, yet they are what sets the title and the headings apart from the body. I underline instead, the title with '=' and headings with '-', at the width of the text and under the same indentation. An empty line in a heading font gets no underline, and neither does a row, because a rule beneath a label and value pair would only confuse the table.

The advance becomes line breaks. Each line ends its own text line, and an advance above 1 adds advance - 1 empty lines, so an advance of 2 leaves one empty line. An advance of 0 would overlay two lines on paper. In text that is meaningless, so I clamp the extra count at 0 and the next line simply starts below.

The choice of how to open the file matters most. The save dialog takes an existing file without asking for confirmation, so truncating could destroy something the user picked by mistake, possibly the log file of earlier runs. I therefore open the file for appending. When it already has content, I write an empty line before the report. Saving twice to the same name gives two reports one after the other, which is harmless and easy to tidy up.

Failure has to be detected after the data has really been handed over. An ofstream that cannot open has its failbit set, later writes do nothing, and the check at the end sees it. A full disk may only show when the buffer is flushed, so I close the stream explicitly before testing fail(). In that case part of the report may remain at the end of the file, but the earlier contents are intact. For a path such as /readonly/results.txt the user reads "The report could not be saved to /readonly/results.txt." A successful save shows nothing, in keeping with a successful print.

The window class is declared in its header and does not need to change for this. The formatting and the saving depend only on the lines, the toolkit and the owner form, so they fit as free functions beside FontOfLabel in the unnamed namespace. Button2Click then stays short: print, return if there is no message, show the message, offer to save. The comment at the top of the file says only that Button2 prints, so it has to mention the new fallback as well.

What callers notice is limited to the failure path. When PrintReport returns nothing, the function returns at once and no dialog opens. When it returns a message, that same message appears first, and one call to AskSaveFileName follows. A test toolkit that reports a print failure will now also be asked for a file name. It probably answers as if cancelled unless told otherwise, which ends the handler quietly, but I still have to check that.

Tests should pin down both sides of that branch. A successful print must open no save dialog, and a failed print followed by a cancelled dialog must show exactly one message. With a temporary path as the answer, the file should contain the title with its underline and rows whose values share a column. A second save to the same path should leave the first report in place with an empty line after it. A path in a folder that does not exist should produce the second message, with the path in it.

@@ -2,15 +2,23 @@
  * TForm3 is the ResultsView that a benchmark run drives: captions, progress, texts, step
  * descriptions and message pumping all go to the Form built from ResultsWindowLayout. Button1
  * cancels a run while one is in progress and closes the window otherwise. Button2 prints the
- * report. The user information is asked for first until Edit1 holds something, and the report
- * takes its fonts from the layout's hidden labels. Button3 does nothing.
+ * report, and offers to save it as a text file when it cannot be printed. The user information is
+ * asked for first until Edit1 holds something, and the printed report takes its fonts from the
+ * layout's hidden labels. Button3 does nothing.
  */
 #include "forms/results_window.h"
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/rounding.h"
 #include "forms/configuration_dialog.h"
 #include "forms/user_information_dialog.h"
 #include "run/description_texts.h"
+#include "run/report_lines.h"
 #include "run/run_benchmark.h"
 #include "run/text_readers.h"
 
@@ -20,6 +28,8 @@
 // Captions longer than this are cut to their first 255 characters; shorter ones are shown whole.
 constexpr size_t kCaptionLimit = 255;
 constexpr double kLayoutPixelsPerInch = 96.0;
+// How many spaces a saved report sets its indented lines and its longest row label in by.
+constexpr size_t kTextIndent = 4;
 
 // The report's fonts travel with the window's layout, on labels that are never shown.
 FontSpec FontOfLabel(const char* name) {
@@ -29,6 +39,70 @@
     if (control.name == name) return control.font;
   }
   return kDialogFont;
+}
+
+// The length of the longest row label: where it ends, the values of a saved report begin.
+size_t RowLabelWidth(const std::vector<ReportLine>& lines) {
+  size_t width = 0;
+  for (const ReportLine& line : lines) {
+    if (line.column == ReportColumn::kRow) width = std::max(width, line.text.size());
+  }
+  return width;
+}
+
+std::string TextOfLine(const ReportLine& line, size_t label_width) {
+  switch (line.column) {
+    case ReportColumn::kMargin:
+      return line.text;
+    case ReportColumn::kIndent:
+      return std::string(kTextIndent, ' ') + line.text;
+    case ReportColumn::kRow:
+      break;
+  }
+  // As on the page, the value starts right where the label ends.
+  return std::string(kTextIndent + label_width - line.text.size(), ' ') + line.text + line.value;
+}
+
+// The report as plain text. Underlines stand in for the title's and the headings' fonts.
+std::string ReportText(const std::vector<ReportLine>& lines) {
+  const size_t label_width = RowLabelWidth(lines);
+  std::string text;
+  for (const ReportLine& line : lines) {
+    const std::string shown = TextOfLine(line, label_width);
+    text += shown + '\n';
+    if (line.font != ReportFont::kBody && line.column != ReportColumn::kRow &&
+        !line.text.empty()) {
+      const char mark = line.font == ReportFont::kTitle ? '=' : '-';
+      text += std::string(shown.size() - line.text.size(), ' ');
+      text += std::string(line.text.size(), mark) + '\n';
+    }
+    // The line break above is the first line height of the advance; the rest are empty lines.
+    text.append(static_cast<size_t>(std::max(line.advance - 1, 0)), '\n');
+  }
+  return text;
+}
+
+// Adds the text to the end of the file, after an empty line when the file already holds something.
+// False when any of it could not be written.
+bool AppendToFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::app | std::ios::ate);
+  const std::streamoff length = file.tellp();
+  if (length > 0) file << '\n';
+  file << text;
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  return !file.fail();
+}
+
+// Asks for a file name and saves the report there; cancelling the dialog declines.
+void OfferToSaveReport(Toolkit& toolkit, Form& owner, const std::vector<ReportLine>& lines) {
+  const SaveDialogSettings settings{"Save the report as text", "txt", "results"};
+  const std::optional<std::string> path = toolkit.AskSaveFileName(owner, settings);
+  if (!path) return;
+  // The dialog takes an existing file without asking, so the file is never overwritten.
+  if (!AppendToFile(*path, ReportText(lines))) {
+    toolkit.ShowMessage(owner, "The report could not be saved to " + *path + ".");
+  }
 }
 
 }  // namespace
@@ -86,11 +160,14 @@
                               forms_.Form2->Settings().userval,
                               engine_.CdfsPrefetch,
                               engine_.CdfsCacheSize};
+  // Kept past the print, so that a saved report is the very one the printer was given.
+  const std::vector<ReportLine> lines = ReportLines(content);
   // A message comes back only when nothing could be printed; a successful print shows nothing.
-  if (const std::optional<std::string> message =
-          toolkit_.PrintReport(ReportLines(content), ResultsWindowReportFonts())) {
-    toolkit_.ShowMessage(*window_, *message);
-  }
+  const std::optional<std::string> message =
+      toolkit_.PrintReport(lines, ResultsWindowReportFonts());
+  if (!message) return;
+  toolkit_.ShowMessage(*window_, *message);
+  OfferToSaveReport(toolkit_, *window_, lines);
 }
 
 void TForm3::ShowTestCaption(const std::string& text) {
